The layout check takes options: a window may go without a caption strip or a title, the Tab chain and the opening focus may be left out, and single overlaps may be allowed. The tests exercise one matching overlap exception and none of the four switches. A switch that does nothing, or an exception that excuses too much, would go unnoticed, and real faults in dialogs could then be hidden. Please cover the switches, including that cut texts and overlaps are still listed with all four off, and pin down which overlap an exception allows, also for controls without an object name.

The fixture `Window` already carries a public `options` member, and `Checked` passes it to `layoutcheck::Check`, so the tests are ready to vary the options. The only one they vary is `allowedOverlaps`, and only with an entry that matches: `{"Test", "close", "send"}` makes the list empty. `captionStrip`, `windowTitle`, `tabChain` and `focusAtOpen` keep their defaults in these lines.

That gap matters because the switches work in the dangerous direction. A check that reports too much fails loudly somewhere, but a switch or an exception that suppresses too much only makes a list shorter, and a shorter list looks like success. `layoutcheck::Options` documents each of them, so the expectations can rest on that description and on the offence texts the tests already compare.

The natural place for most of the switches is the test that already shows the matching fault. The window is built, the fault is proven to be listed under the defaults, and then the same window is checked with the switch off. A separate test that only expected an empty list would be weaker, since it would also pass if the fault had never been there.

This pattern needs a second check of a window that is already shown. Today that is spelled out as `layoutcheck::Check(w, "Test", w.options)`, and the comment above `Checked` recommends it. With many more such checks the repeated name and options become noise, so I give the fixture a method `Again`, let `Checked` end in it, and reword the comment. The name "Test" then stands in one place for both kinds of check, and the two direct calls in the overlap and Tab tests become `w.Again()` with the same arguments. I prefer this to calling `Checked` twice, because that shows and activates the window again for no gain.

For the title, the present window has an empty title and a strip of `subKind` 36, and the expected list has two lines. With `captionStrip` false I expect the single line `Test: (window): has no window title`, because the window title is still required. With `windowTitle` false as well I expect an empty list. I do not test `windowTitle` false with the strip still required: the description does not say what a strip's title means on a window that needs none, and a test should not settle that by accident.

The description names a pane as the case without a title of its own, and a pane probably has no strip at all, which differs from having a strip without a title. So I also want a window whose `CCaptionBar` is deleted and whose title is empty. It holds one field, which takes the focus, so nothing but the missing heading could be listed. With both switches off before it is shown, the list must be empty.

For the focus, the present window lists `Test: read: has the focus as the window opens; its first field is station`. With `focusAtOpen` false the same window must give an empty list. I then empty the window title and expect `Test: (window): has no window title`, which shows that this switch silences the focus offence without silencing the title check. Setting the title afterwards is safe, since it moves neither a control nor the focus.

The Tab test needs more care. Its present assertion only requires that the offence from `firstName` to `company` is among those listed, so it leaves room for more than one line from a disordered chain. I keep to that for `focusAtOpen` false: the same offence must still be found, without claiming the exact list. Then `tabChain` goes off too, and an empty list is the right expectation. The options must return to their defaults before `setTabOrder` puts the chain right, because otherwise the final empty list would prove nothing about the chain.

Overlaps and cut texts have no on/off switch. I therefore add `SwitchChecksOff` to the fixture, which sets all four flags to false, and use it where those offences are proven. In the test of cut texts the list has five entries, and the whole list must be the same afterwards. In the overlap test the single offence must survive in the same way. Comparing the joined text rather than the count also catches an offence that is replaced by another.

The exception has three parts, and the present test would also pass if the check ignored the window name or the direction. `AllowedOverlap` says that `over` may lie on `under` in the window `window`. In the example, "close" lies over "send" in "Test". Today `{"Test", "close", "send"}` gives an empty list, and it still does. The new cases use `{"Test", "send", "close"}` and `{"Other", "close", "send"}` together, and the list must equal the first one again. I clear the vector first, because the matching entry would otherwise go on excusing the overlap.

An exception must also leave other overlaps alone. A window with two separate pairs shows this: "close" over "send" as before, and "stop" over "read", which share x 40 to 90 and y 90 to 104. Both are listed at first, and after the exception for the first pair only the offence that starts with `Test: read: overlaps stop` may remain. The reading order of four staggered buttons is a question of its own, so this window leaves the Tab chain out.

Controls without an object name are the last case. The exception takes names as the offences print them, and `ControlName` gives that name, documented as the class and text when there is no object name. I do not know the exact punctuation between the two, so I only require that both `CSkinButton` and the caption occur. The full name then comes from `ControlName` itself, both for the expected start of the offence and for the exception. Passing an empty name to `Button` is enough, since it sets the object name after the button is made.

I leave `CheckMenu` aside. It has no options, its offence depends on how the style lays out a menu, and its text appears in none of the lines I work on, so any expectation would be a guess.

What remains to be checked is that the check itself keeps to its description, since the new expectations come from there. If one of them fails, the description and the behaviour disagree, and that is what these tests are for. The windows need no new includes, and each test still waits for activation once, in `Checked`, so the added checks should cost little time.

@@ -1,5 +1,6 @@
 // The layout check on small windows made to show each fault it looks for, and on their sound
-// forms, which it leaves alone.
+// forms, which it leaves alone. The options are tried on the same windows: a switch leaves out
+// its own check, and an exception allows the one overlap it names.
 
 #include "layoutcheck.h"
 
@@ -47,13 +48,24 @@
         setPalette(pal);
     }
     // Shows the window and handles events until it is active, for at most 10 seconds, since the
-    // focus as it opens is part of the check. Options must be set before the call; a second check
-    // of the same window can call Check directly, as it is already shown.
+    // focus as it opens is part of the check. Options must be set before the call; to check the
+    // same window a second time, with other options or after a change, call Again.
     QStringList Checked() {
         show();
         activateWindow();
         linktest::PumpUntil([this] { return isActiveWindow(); }, std::chrono::seconds(10));
-        return layoutcheck::Check(*this, QStringLiteral("Test"), options);
+        return Again();
+    }
+    // The offences of the window as it stands, with the options as they are now. Checked must
+    // have shown it before.
+    QStringList Again() { return layoutcheck::Check(*this, QStringLiteral("Test"), options); }
+    // Switches off every check that has a switch. Overlaps and cut texts have none, and the
+    // allowed overlaps stay as they are.
+    void SwitchChecksOff() {
+        options.captionStrip = false;
+        options.windowTitle = false;
+        options.tabChain = false;
+        options.focusAtOpen = false;
     }
     // The object name is what the offences print. The window owns the field, and the order of
     // these calls is also the Tab order until setTabOrder changes it.
@@ -105,7 +117,55 @@
     // The offence names the covered control first, while the exception takes the upper one first:
     // "close" over "send".
     w.options.allowedOverlaps.push_back({"Test", "close", "send"});
-    EXPECT_EQ(Lines(layoutcheck::Check(w, "Test", w.options)), "");
+    EXPECT_EQ(Lines(w.Again()), "");
+
+    // The same pair the other way round, or in another window, is not this overlap.
+    w.options.allowedOverlaps.clear();
+    w.options.allowedOverlaps.push_back({"Test", "send", "close"});
+    w.options.allowedOverlaps.push_back({"Other", "close", "send"});
+    EXPECT_EQ(Lines(w.Again()), Lines(offences));
+
+    // No switch covers an overlap.
+    w.SwitchChecksOff();
+    EXPECT_EQ(Lines(w.Again()), Lines(offences));
+}
+
+TEST(LayoutCheck, AnAllowedOverlapLeavesTheOthersListed) {
+    Window w;
+    // Two pairs, apart from each other; in each the second button lies over the first.
+    w.Button("read", "Read", {10, 80, 80, 24});
+    w.Button("stop", "Stop", {40, 90, 80, 24});
+    w.Button("send", "Send", {100, 150, 100, 22});
+    w.Button("close", "Close", {120, 160, 100, 22});
+    // The reading order of such staggered buttons is not the matter here.
+    w.options.tabChain = false;
+    const QStringList both = w.Checked();
+    ASSERT_EQ(both.size(), 2) << Lines(both);
+
+    w.options.allowedOverlaps.push_back({"Test", "close", "send"});
+    const QStringList left = w.Again();
+    ASSERT_EQ(left.size(), 1) << Lines(left);
+    EXPECT_TRUE(left[0].startsWith("Test: read: overlaps stop")) << left[0].toStdString();
+}
+
+TEST(LayoutCheck, AControlWithoutAnObjectNameGoesByItsClassAndText) {
+    Window w;
+    w.Edit("field", {10, 40, 200, 24});
+    CSkinButton* send = w.Button({}, "Send", {100, 150, 100, 22});
+    CSkinButton* close = w.Button({}, "Close", {120, 160, 100, 22});
+    const QString under = layoutcheck::ControlName(*send);
+    const QString over = layoutcheck::ControlName(*close);
+    EXPECT_TRUE(under.contains("CSkinButton") && under.contains("Send")) << under.toStdString();
+    EXPECT_TRUE(over.contains("CSkinButton") && over.contains("Close")) << over.toStdString();
+
+    const QStringList offences = w.Checked();
+    ASSERT_EQ(offences.size(), 1) << Lines(offences);
+    EXPECT_TRUE(offences[0].startsWith(QStringLiteral("Test: %1: overlaps %2").arg(under, over)))
+        << offences[0].toStdString();
+
+    // An exception takes the same names as the offence prints.
+    w.options.allowedOverlaps.push_back({"Test", over, under});
+    EXPECT_EQ(Lines(w.Again()), "");
 }
 
 TEST(LayoutCheck, TextsThatDoNotFitTheirControlsAreListed) {
@@ -146,6 +206,10 @@
             .size(),
         1)
         << Lines(offences);
+
+    // No switch covers a cut text, so the list stays as it is.
+    w.SwitchChecksOff();
+    EXPECT_EQ(Lines(w.Again()), Lines(offences));
 }
 
 TEST(LayoutCheck, AWindowWithoutItsTitleIsListed) {
@@ -156,6 +220,23 @@
     // by its class.
     EXPECT_EQ(Lines(w.Checked()), "Test: (window): has no window title\n"
                                   "Test: CCaptionBar: its caption strip shows no title");
+
+    // A window that needs no strip still needs its window title.
+    w.options.captionStrip = false;
+    EXPECT_EQ(Lines(w.Again()), "Test: (window): has no window title");
+    w.options.windowTitle = false;
+    EXPECT_EQ(Lines(w.Again()), "");
+}
+
+TEST(LayoutCheck, APaneWithoutTitleAndStripPassesWithTheirChecksOff) {
+    Window w;
+    w.setWindowTitle({});
+    // No strip at all, where the test above has one without a title.
+    delete w.findChild<CCaptionBar*>();
+    w.Edit("station", {10, 40, 100, 24})->setFocus();
+    w.options.captionStrip = false;
+    w.options.windowTitle = false;
+    EXPECT_EQ(Lines(w.Checked()), "");
 }
 
 TEST(LayoutCheck, FocusOnAButtonWhileAFieldWaitsIsListed) {
@@ -167,6 +248,13 @@
     read->setFocus();
     EXPECT_EQ(Lines(w.Checked()),
               "Test: read: has the focus as the window opens; its first field is station");
+
+    // The focus is still on the button, but is not looked at.
+    w.options.focusAtOpen = false;
+    EXPECT_EQ(Lines(w.Again()), "");
+    // The title is still looked at.
+    w.setWindowTitle({});
+    EXPECT_EQ(Lines(w.Again()), "Test: (window): has no window title");
 }
 
 TEST(LayoutCheck, ATabChainOutOfReadingOrderIsListed) {
@@ -183,11 +271,21 @@
     EXPECT_FALSE(offences.filter("firstName: Tab goes on to company, not to lastName").isEmpty())
         << Lines(offences);
 
+    // The switch for the focus leaves the chain looked at; the chain has a switch of its own.
+    w.options.focusAtOpen = false;
+    const QStringList chain = w.Again();
+    EXPECT_FALSE(chain.filter("firstName: Tab goes on to company, not to lastName").isEmpty())
+        << Lines(chain);
+    w.options.tabChain = false;
+    EXPECT_EQ(Lines(w.Again()), "");
+
+    // Every check is on again, so that the last one shows the chain to be sound.
+    w.options = layoutcheck::Options();
     // Each call moves its second field to just after its first, so the order matters. Swapped,
     // they would leave company ahead of firstName.
     QWidget::setTabOrder(first, second);
     QWidget::setTabOrder(second, third);
-    EXPECT_EQ(Lines(layoutcheck::Check(w, "Test", w.options)), "");
+    EXPECT_EQ(Lines(w.Again()), "");
 }
 
 } // namespace layoutchecktest
